graphletCount spells out three separate ways to do the count in the middle of its own body, and two of them repeat the same in-process engine call, differing only in whether progress is reported. A change to how the engine is called has to be made twice, and the steps of a run are hard to follow.

Please separate doing the count from the rest of the run, with the engine called in one place. The progress minutes and the wall time should also count from the same clock reading. Tables, console texts and the caller-supplied count function must keep working as they do.

The body of graphletCount contains a three-way branch that assigns to an initially empty `result`. A given `countFunction` gets the options and an optional start time. Without one, `showProgress` decides between two calls of `timedCount`, each wrapping a lambda that calls `countGraphlets` on the same network with the same resolved options. The only difference between those two is that one passes a progress callback and the other does not.

That duplication is the actual problem. If the engine call ever needs another argument, such as a schedule or a stop token, both lambdas have to change together, and forgetting one gives a count that behaves differently depending on whether a progress line is shown. The branch also sits between the setup of the options and the status check, so a reader has to get through nested lambdas to see that the run is simply a count followed by a check.

I move the whole choice into a file-local function, `runCount`, in an unnamed namespace. It returns directly from the `countFunction` case, so what follows is only the in-process count. In graphletCount a single `const` result takes the place of a default-constructed one that is assigned later. The function takes the network as a const reference, which is enough because `countGraphlets` only reads it.

To get down to one engine call, I rely on the callback being optional already. `countGraphlets` declares its progress parameter as `const evtmotif::ProgressCallback& progress = {}`, so passing an empty `ProgressCallback` is the same call as leaving the argument out. `runCount` therefore starts with an empty callback and fills it in only when progress is wanted. I could instead always install a callback that checks `showProgress` inside, but then a quiet count would pay for calls that do nothing, and the engine would no longer receive the empty callback it gets today.

The progress object needs some care. `ProgressLine` can be neither copied nor assigned, and constructing one for a quiet run would be pointless, so I hold it in a `std::optional` and construct it in place with `emplace`. The callback captures that optional by reference, and both are locals of `runCount` declared before the call to `timedCount`, so they outlive the count. The optional is destroyed when `runCount` returns, and the `ProgressLine` destructor writes out its buffer. So the last progress text still reaches standard error before graphletCount prints anything about the result, just as it does when the object goes out of scope at the end of its branch now. If the engine throws, unwinding destroys the line in the same way.

The second thing to settle is the clock. Today `wallStart` and `progressStart` are two consecutive calls to `std::time(nullptr)`, meant to be the same moment. They can fall on either side of a second. Suppose the first returns 1000 and the second 1001, and the clock reads 1060 during the count. Measured from `wallStart`, 60 seconds have passed, but measured from `progressStart` only 59, so the progress line probably still shows 0 minutes where the wall time has reached a full minute. With only `wallStart` passed on, both measure 60 seconds. The same reading goes to a `countFunction` that shows its own progress, so it can receive a start time one second earlier than it would today, and nothing else about that call changes.

As an example of the main paths, take a call with `showProgress` false and no `countFunction`. At present it reaches the last branch and calls `countGraphlets(*network, resolved)`; afterwards the optional stays empty, `progress` is empty, and the engine gets equivalent arguments. With `showProgress` true, the callback still forwards `first` and `end` to `report` and returns true, so it never asks the engine to stop. With a `countFunction` and `showProgress` false, it still receives `std::nullopt`.

The local `events` reference loses its purpose, since only the progress line used it and `runCount` reads `network.events` itself. I also include `<algorithm>` and `<optional>` directly, because this code uses `std::max` and now names `std::optional` as a local object, and it should not depend on other headers to bring them in.

A test should pin down that a run gives identical counts with progress on and off. It should also pass a `countFunction` that records its second argument, which must hold a value when `showProgress` is true and be empty when it is false. The one-second difference between the two readings is not worth a test, since provoking it would depend on timing.

@@ -6,8 +6,10 @@
  */
 #include "counting/graphlet_count.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "counting/count_failure.h"
 #include "counting/engine/graphlet_engine.h"
@@ -18,17 +20,46 @@
 #include "output/orbit_list.h"
 #include "output/progress_line.h"
 
+namespace {
+
+// Does the count through `countFunction` when one is given, else with the in-process engine.
+// Progress, when it is to be shown, counts its minutes from `start`.
+evtmotif::CountResult runCount(const TemporalNetwork& network, const evtmotif::CountOptions& options,
+                               std::time_t start, bool showProgress, const CountFunction& countFunction) {
+  // An empty std::function tests false, which selects the in-process count. A given function
+  // receives the start time only when progress is to be shown.
+  if (countFunction) {
+    return countFunction(options, showProgress ? std::optional<std::time_t>(start) : std::nullopt);
+  }
+
+  // The callback holds `line` by reference, so it has to live until timedCount returns. Without
+  // progress the callback stays empty, which the engine takes as none.
+  std::optional<ProgressLine> line;
+  evtmotif::ProgressCallback progress;
+  if (showProgress) {
+    line.emplace(network.events, start);
+    progress = [&line](std::size_t first, std::size_t end) {
+      line->report(first, end);
+      return true;
+    };
+  }
+  return timedCount(options, [&](const evtmotif::CountOptions& resolved) {
+    return countGraphlets(network, resolved, progress);
+  });
+}
+
+}  // namespace
+
 bool graphletCount(TemporalNetwork* network, int32_t n_max, int32_t k_max, int64_t delta_t,
                    std::ofstream* countsOut, std::ofstream* gdvOut, int32_t useOrbitList,
                    std::string orbitListFile, unsigned threads, bool showProgress,
                    const CountFunction& countFunction) {
-  const std::vector<TEvent>& events = network->events;
   std::cout << "Counting graphlets with k=" << k_max << " and n=" << n_max;
   if (ONLY_CAUSAL_EVENTS) std::cout << " (counting only 'causal' graphlets)";
   std::cout << "..." << std::endl;
 
+  // The progress minutes and the wall time printed at the end both count from this reading.
   const std::time_t wallStart = std::time(nullptr);
-  const std::time_t progressStart = std::time(nullptr);
 
   // Zero threads becomes one here, and orbits are gathered only when the degree vectors will be
   // written.
@@ -38,23 +69,7 @@
                                        .causal = ONLY_CAUSAL_EVENTS,
                                        .orbits = useOrbitList != 0,
                                        .threads = std::max(1u, threads)};
-  evtmotif::CountResult result;
-  // An empty std::function tests false, which selects the in-process count. A given function
-  // receives the start time only when progress is to be shown.
-  if (countFunction) {
-    result = countFunction(options, showProgress ? std::optional<std::time_t>(progressStart) : std::nullopt);
-  } else if (showProgress) {
-    // The callback holds this object by reference, so it has to live until timedCount returns.
-    ProgressLine progress(events, progressStart);
-    result = timedCount(options, [&](const evtmotif::CountOptions& resolved) {
-      return countGraphlets(*network, resolved, [&](std::size_t first, std::size_t end) {
-        progress.report(first, end);
-        return true;
-      });
-    });
-  } else {
-    result = timedCount(options, [&](const evtmotif::CountOptions& resolved) { return countGraphlets(*network, resolved); });
-  }
+  const evtmotif::CountResult result = runCount(*network, options, wallStart, showProgress, countFunction);
 
   // This test stands before the writers, so on either failure both output streams are left
   // untouched and open.
